When setRows reorders the message list, neighbouring rows that shift up together reach the view as a separate move signal per row, even though they stay in sequence. A message sinking below many others therefore causes a burst of moves. Signal such a block as a single move, so that the view handles one step and the final order is unchanged.

In the last part of the reorder loop, the wanted row is searched for below k, and beginMoveRows gets found as both its first and its last source row. Every move therefore carries exactly one row. If the next wanted row stood directly below the one just moved, the loop finds it on its next pass and signals it separately. That is costly when one message sinks, because the loop lifts the rows that pass it instead of lowering that message.

Take old rows A B C D and new order B C D A, starting at index 0. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, which makes three moves. If I extend the match at B while the old rows and the new items agree, the run has three rows, and one move takes rows 1 to 3 to index 0. A then already stands at 3. For old B C and new C B, the run length is 1 and the move is the same as today.

I could instead detect the sinking row and move it down, but that needs a second kind of move and a rule for choosing between the two. Extending the match downwards keeps the walk from top to bottom and covers a block lifted from further down as well. The run must stop before end, because the tail starts there and is not part of the reordering. A new item in the middle of a block also ends the run, since its id differs from that of the old row. std::rotate already handles a range, and end stays as it is because a move changes no row count.

Each row of the run still needs its own update after endMoveRows, since its item or flags may have changed, and k then has to skip to the run's last row. A listener on rowsMoved will now receive ranges longer than one row, so any test that counts moves for a block has to be checked. A new test should pin one rowsMoved signal for the B C D A case, with rows() matching the new list, including a changed flag inside the run. A full reversal should still end in the right order, with single-row moves.

@@ -3,9 +3,9 @@
  * Qt model signals as it can. setRows matches rows by message id. It keeps a common head and tail,
  * then handles the middle one of two ways: it removes and reinserts it, or, when both middle
  * lengths are at most maxMoveSearch, it removes the rows that went, inserts the new ones and moves
- * the rest into order. replay applies a list of single-row edits instead. Both paths end in
- * update, which signals only rows whose item or flags differ, and data works out each role's value
- * from a row only when the view asks for it.
+ * the rest into order, a run of neighbours at a time. replay applies a list of single-row edits
+ * instead. Both paths end in update, which signals only rows whose item or flags differ, and data
+ * works out each role's value from a row only when the view asks for it.
  */
 #include "ListRowModel.h"
 
@@ -227,12 +227,19 @@
         qsizetype found = k + 1;
         while (m_rows[found]->id() != wanted)
             ++found;
+        // Rows that follow one another here and in the new order move as one run. Example: old
+        // A B C D against new B C D A moves B C D above A once instead of row by row.
+        qsizetype count = 1;
+        while (found + count < end && m_rows[found + count]->id() == items.at(k + count).id())
+            ++count;
         // beginMoveRows takes the destination as an index in the list before the move; with k
-        // above found, the row lands at k. std::rotate then shifts rows k to found-1 down by one.
-        beginMoveRows({}, int(found), int(found), {}, int(k));
-        std::rotate(m_rows.begin() + k, m_rows.begin() + found, m_rows.begin() + found + 1);
+        // above found, the run lands at k. std::rotate then shifts rows k to found-1 down by count.
+        beginMoveRows({}, int(found), int(found + count - 1), {}, int(k));
+        std::rotate(m_rows.begin() + k, m_rows.begin() + found, m_rows.begin() + found + count);
         endMoveRows();
-        update(k, items.at(k), flags.at(k));
+        for (qsizetype i = k; i < k + count; ++i)
+            update(i, items.at(i), flags.at(i));
+        k += count - 1;
     }
 }
 
